The audit tab paints its entries, and the list allows no selection, so there is no way to get the text of an entry out of it. Someone who wants to quote a change in a mail or a report has to retype the time, the action and the values by hand.

Right-clicking the audit list should offer to copy the entry under the pointer, or all entries in the order shown, as plain text with the time, the action and the details. Away from any entry, only copying all of them should be possible. What the cards look like should not change.

The audit list is drawn, not built from widgets. The delegate paints a time column, then a `StatusBadge` rendered off screen, then the lines from `auditDetailLines`. Painted text has no cursor and no selection of its own, and `cardList` sets the list up without selection as well. So the tab shows exactly the facts people like to quote, and offers no way to take them along.

The model does not help either. `AuditModel` is constructed with a describe function that returns `entry.action`, so the display text of a row is the action and nothing else. Anything generic that copies a row through its display text would yield "updated" and lose the time, the field name, the values and the notes.

One way out would be to make that describe function return the whole text. I decide against it, because the display text is also what other consumers of the model read, probably including accessibility and possibly tests that look at the list. It would change an existing result for a purpose that does not need it. The model already hands out the complete `AuditLogEntry` through `at()`, so the text can be built from there.

Replacing the painted rows with selectable labels would be another way, but it would discard the delegate and its height calculation for one convenience. A context menu on the list is much smaller. It leaves painting and measuring alone, and it is where desktop users look for a copy command.

The menu needs two commands. "Copy entry" takes the entry under the pointer, and "Copy all entries" takes the whole trail, because a report often needs the history and not one step of it. The trail is copied in model order, which is the order on screen, so I do not sort anything.

For the text of one entry, I put the time and the action on the first line and the details below it. The time goes through `formatDisplayDateTime` and the action through `statusBadgeLook`, which supplies the badge's capitalised text, so the pasted heading reads like the card. Suppose an entry was created on 5 March 2024 at 14:30 with the action "updated", the field name "status", the old value "active" and the new value "expired". Today the row's display text is just "updated". With the new code, "Copy entry" gives "05/03/2024 14:30  UPDATED", followed by two indented lines, "status" and "active → expired".

The details come from `auditDetailLines` as well, so the rules about which lines exist stay in one place. I pass `BareAuditEntry::ShowNothing` regardless of what the tab was given. `RepeatAction` exists so that a card without details still has text beside its badge, but the copied heading already contains the action. A bare "updated" entry therefore copies as the single heading line in both modes, where honouring `RepeatAction` would put "updated" directly below "UPDATED".

Notes are free text and may contain line breaks, perhaps even empty lines. If entries were separated only by an empty line, such a note could look like the start of another entry. That is why the details are indented by `kCopyIndent`, which is four spaces, and why a line break inside a detail gets the same indentation after it. With the note "first\nsecond", both "first" and "second" stand four spaces in, and the next unindented text is always the heading of the following entry.

The position needs care. For a scroll area such as `QListView`, `customContextMenuRequested` reports the position in viewport coordinates. That is what `indexAt` expects, so it can be passed on unchanged, but the global position for the menu has to be mapped from `view->viewport()` and not from the view itself. Mapping from the view would shift the menu by the width of any frame.

`indexAt` returns an invalid index when the pointer is on no row, for instance below the last card of a short trail. `entryAt` must not be called with that index, because it dereferences the index's model. In that case "Copy entry" stays in the menu but is disabled, and no handler is connected to it. "Copy all entries" still works, since it does not depend on the pointer.

Lifetime is the other point to settle. A `QMenu` on the stack with a blocking `exec` would be a child of the view, and if the tab were closed while the menu was open, the view would try to delete a stack object. I create the menu on the heap, open it with `popup` and set `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the view. The model pointer captured by the handlers is safe, because `cardList` parents the model to the view, and the menu is a child of that same view.

The two texts are produced at different moments. The text of a single entry is short, so it is built when the menu opens and kept in the handler, which spares me from holding an index. The text of the whole trail can be long, so it is built only when "Copy all entries" is chosen. The model is read-only, so both describe the entries that are on screen.

The constructor changes little. The model gets a local name so that the handler can reach it, and the menu policy is set after `cardList` has configured the view. With no entries, the constructor returns after adding the `EmptyState`, before any of this, so an empty tab offers no copy menu. The constructor's signature and the default of `bare` stay as they are, so existing callers are not affected.

A test should build a tab with two entries, emit `customContextMenuRequested` on the list at the centre of a row, and trigger the actions of the resulting menu. "Copy entry" should leave the heading and the indented details on the clipboard, and "Copy all entries" should give both texts in list order with an empty line between them. It should also cover a bare entry under `RepeatAction`, a note with a line break, and a position below the last row, where "Copy entry" must be disabled. The existing expectations on `auditDetailLines` remain valid, because that function is only called here and not altered.

@@ -4,6 +4,9 @@
  * delegate paints a fixed-width time column, then the action's StatusBadge rendered off screen,
  * then the lines from auditDetailLines wrapped in the remaining width. contentHeight measures the
  * same lines with the same fonts and widths, so each box is as tall as what paint draws in it.
+ *
+ * Painted text cannot be selected, so the list has a context menu that copies the entry under the
+ * pointer, or the whole trail, to the clipboard. entryText builds the plain text of one entry.
  */
 #include "shared/controls/audit_tab.h"
 
@@ -15,7 +18,11 @@
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +34,8 @@
 constexpr int kTimeWidth = 110;
 constexpr int kGap = 8;
 constexpr int kLineGap = 2;
+// Spaces before each detail line in copied text.
+constexpr int kCopyIndent = 4;
 
 QFont timeFont() {
     return AppTheme::monospaceFont(10);
@@ -40,6 +49,30 @@
 // Assumes every index comes from an AuditModel, because of the static_cast.
 const AuditLogEntry& entryAt(const QModelIndex& index) {
     return static_cast<const AuditModel*>(index.model())->at(index.row());
+}
+
+// One entry as plain text: the time and the badge's text on the first line, then the detail lines
+// indented below it. Line breaks inside a value or a note are indented too, so unindented text is
+// always the first line of an entry.
+QString entryText(const AuditLogEntry& entry) {
+    const QString lineStart = QStringLiteral("\n") + QString(kCopyIndent, QLatin1Char(' '));
+    QString text = formatDisplayDateTime(entry.createdAt) + QStringLiteral("  ") +
+                   statusBadgeLook(entry.action).text;
+    // The first line already names the action, so a bare entry does not repeat it here.
+    QStringList lines = auditDetailLines(entry, BareAuditEntry::ShowNothing);
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\n'), lineStart);
+        text += lineStart + line;
+    }
+    return text;
+}
+
+// The text of all entries in the order of the list, with an empty line between two entries.
+QString trailText(const AuditModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(entryText(model.at(row)));
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // One entry: the time, the action's badge, and its detail lines in a column.
@@ -98,6 +131,31 @@
     BareAuditEntry m_bare;
 };
 
+// Opens the copy menu at `position`, which is in the coordinates of the view's viewport.
+void showCopyMenu(QListView* view, const AuditModel* model, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu deletes itself when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Away from the boxes, below the last one for instance, there is no single entry to copy.
+    const QModelIndex index = view->indexAt(position);
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy entry"));
+    copyEntry->setEnabled(index.isValid());
+    if (index.isValid()) {
+        QObject::connect(copyEntry, &QAction::triggered, menu, [text = entryText(entryAt(index))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    // A trail can be long, so its text is built only when it is asked for.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all entries"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [model] {
+        QGuiApplication::clipboard()->setText(trailText(*model));
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Lines come in a fixed order: field name, then the change, then the notes.
@@ -127,11 +185,15 @@
     }
     auto* view = new QListView;
     view->setObjectName(QStringLiteral("audit-list"));
+    auto* model =
+        new AuditModel(entries, [](const AuditLogEntry& entry) { return entry.action; });
     // cardList parents the model to the view, and the delegate's base takes the view as its
     // parent, so both go with the list.
-    layout->addWidget(
-        cardList(new AuditModel(entries, [](const AuditLogEntry& entry) { return entry.action; }),
-                 new AuditDelegate(view, bare), view));
+    layout->addWidget(cardList(model, new AuditDelegate(view, bare), view));
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view, model](const QPoint& position) { showCopyMenu(view, model, position); });
 }
 
 } // namespace vexlow
